The settings format can write a file in two scopes: whole, or only the part that belongs to a desktop of a team's server. Our format tests only ever write the whole file. A desktop file could therefore gain a tree, lose a splitter or carry the highlight values without any test failing. Please cover the desktop scope: which sections it contains and in what order, what reading it back gives, and that reading it leaves trees and highlight values already in memory alone. The existing checks must keep their strength.

The header gives settings_text a second parameter of type Scope, which defaults to Scope::whole. The first test writes both the example record and the changed record with one argument, so it only exercises the default. The desktop scope is a documented format of its own, and these tests say nothing about it. That is the gap I want to close.

The contract is stated in the header's comments. A whole file has twelve sections. A desktop file has only the list's font, the window, its splitters and the columns, while the trees and the highlight live on the server. In header constants, that means seven sections from kListIconFont to kColumnsHidden. The five that must be missing are kTreeItems, kTreeLocation, kCheckBoxStates, kStringMin and kHighLight.

The example file makes the expected text easy to obtain. Its sections stand in their fixed order, and the seven desktop sections form one unbroken run between "[ListIconFont]" and "[CheckBox_States]". I can therefore cut that run out of example_file() instead of keeping a second literal. A second literal would have to be updated every time the first one changes, and a mismatch between the two would say nothing about the program.

Byte equality on the example record is necessary but weak, because its view settings are the defaults. If the writer dropped the window rectangle, the comparison would catch it, but a reader that ignored the rectangle would still return 303, 112, 800 and 550. The first test already builds a record with changed values for this reason, but it builds it inline, where no other test can reach it. I move those assignments into a helper, changed_record(), with the same values, and let the first test call it. Its three checks on the changed record remain as they are.

Take the changed record as an example input. Today the first test writes it whole, and the checks expect "WindowState=16777216" followed by x=-8 and y=-30, and later "Color=-1" under "[HighLight]". With Scope::desktop the window lines must still be there, but neither Color=-1 nor the minimum "десять" may appear. The new test checks the complete list of headers, which rules out "[HighLight]" and "[String_Min]", and it also looks for the text of the minimum directly.

Two more comparisons make that test stricter without spelling out a second long text. The whole text of the changed record must contain its desktop text as one piece, so the two scopes cannot format the same value differently. The desktop text must also be identical when the trees and highlight values are reset to their defaults, so no server value can influence it.

Reading back needs its own expectation, because a desktop file cannot restore the full record. The header describes read_settings as returning the defaults overwritten by whatever the lines hold. For the changed record this means font size 11 and the window at -8, -30 come back, while highlight_on is 0, the minimum is "5", the colour is 255 and both node lists are empty. A small helper, desktop_part(), takes a record and puts those five fields back to their defaults, so one comparison of whole records covers the kept fields and the missing ones.

The other way to use the file is section by section. read_section promises to return false when a header is absent, and to keep values it does not read. I start with a record that holds the changed trees and highlight values but a default view, and try the five absent sections first. Each must return false and leave the record equal to its earlier copy. Then the seven present sections are read, and the result must equal the full changed record. This probably resembles how a desktop combines server data with its own file, but the test only relies on the promise in the header.

Several existing tests already cover a property that has a natural desktop counterpart, so I extend them where they stand. The line break test puts a fake "[TreeItems]" header into the minimum and a break into a node name. Both values belong to the server, so the desktop text of that record must be exactly the desktop part of the example. I do not put a break into font_face, because I would still have to check how the writer treats that field.

For line splitting, I can work out exact numbers from the example. The two tree sections take 6 and 4 lines, so the desktop part starts at index 10. Its own sections take 4, 6, 6, 6, 12, 2 and 2 lines, which makes 38. Comparing the split desktop text with that range of the whole file's lines shows that it begins and ends on line boundaries and has no empty last line.

The column test leaves its record with the order 0, 1, 2, 0, 4 followed by zeros, and with every shown flag at 0. Reading both column sections from the desktop part over this state should give the default ColumnTable again. Because the starting values are damaged, a reader that does nothing cannot pass.

For the trees, reading a desktop file into empty lists must leave them empty, and reading it into filled lists must leave them unchanged. I give one node an id first, because TreeNode carries the server's ID and a reader that rebuilt the lists from names and levels would lose it. The mending test then takes the empty lists from a desktop file and expects each to receive only the root at level 0, which is what its existing case for an empty tree already shows.

I leave one combination out on purpose. value_order stays 0 in changed_record(), as it does in the first test today. It is stored as a second line of "[CheckBox_States]", and the header does not say separately what a desktop should do with it when it is on. The order-by-value test already covers that line for the whole file, and I would rather not turn a guess about the desktop into a fixed expectation.

All of this stays inside the test code and uses only functions and constants that the settings headers declare. The opening comment has to mention the desktop part, since the tests now cover both scopes. The expectations rest on the header's description, so if one of them fails, either the description or the writer is wrong, and both cases deserve attention.

@@ -1,5 +1,6 @@
 // The Store.ini format without windows or files: the text written for a
-// record, and the readers taking it back by position.
+// record, whole or only the part a desktop of a team's server keeps, and the
+// readers taking it back by position.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,63 @@
     r.path_nodes = example_sections();
     r.location_nodes = example_places();
     return r;
+}
+
+// The example record with every field except value_order away from its default, so a value lost on
+// the way cannot pass for one that was kept.
+SettingsRecord changed_record() {
+    SettingsRecord r = example_record();
+    r.font_face = "DejaVu Sans";
+    r.font_points = 11;
+    // 256 + 512 is 768, a style value away from the default 0.
+    r.font_style = 256 + 512;
+    // Written as WindowState=16777216.
+    r.window_state = kWindowMaximized;
+    // Negative coordinates must be written with their sign and read back unchanged.
+    r.window = {-8, -30, 1024, 700};
+    r.tree_splitter = {0, 0, 180, 600};
+    r.tree_splitter_position = 321;
+    r.main_splitter = {3, 23, 1019, 640};
+    r.main_splitter_position = 180;
+    r.list = {184, 0, 835, 640};
+    r.column_widths = {250, 0, 0, 80, 90, 0, 120};
+    // Still a permutation of 0..10, so it passes is_column_permutation and is kept on reading.
+    r.columns.order = {2, 7, 9, 10, 1, 0, 8, 3, 4, 5, 6};
+    r.columns.shown = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+    r.highlight_on = 1;
+    r.minimum = u("десять");
+    // A negative colour is written as -1, not as an unsigned number.
+    r.colour = -1;
+    return r;
+}
+
+// The sections of a desktop's file, in the order they are written.
+QStringList desktop_sections() {
+    return {kListIconFont, kMainWindowRect, kSplitterHorizontal, kSplitterVertical,
+            kListIcon,     kColumnsQuerry,  kColumnsHidden};
+}
+
+// The sections whose values live on the server, so that a desktop's file lacks them.
+QStringList server_sections() { return {kTreeItems, kTreeLocation, kCheckBoxStates, kStringMin, kHighLight}; }
+
+// The desktop's part of example_file(): its sections lie in one run between the trees and the
+// highlight.
+QByteArray desktop_file() {
+    const QByteArray whole = example_file();
+    const auto first = whole.indexOf(kListIconFont);
+    return whole.mid(first, whole.indexOf(kCheckBoxStates) - first);
+}
+
+// What is left of a record once it has gone through a desktop's file: the trees and the highlight
+// are back at their defaults.
+SettingsRecord desktop_part(SettingsRecord record) {
+    const SettingsRecord defaults;
+    record.path_nodes = defaults.path_nodes;
+    record.location_nodes = defaults.location_nodes;
+    record.highlight_on = defaults.highlight_on;
+    record.minimum = defaults.minimum;
+    record.colour = defaults.colour;
+    return record;
 }
 
 // Builds the line list that read_section and read_trees take directly, skipping the splitting and
@@ -40,33 +98,41 @@
     EXPECT_EQ(read_settings(settings_lines(example_file())), record);
 
     // Every value away from its default survives the round trip too.
-    SettingsRecord changed = record;
-    changed.font_face = "DejaVu Sans";
-    changed.font_points = 11;
-    // 256 + 512 is 768, a style value away from the default 0.
-    changed.font_style = 256 + 512;
-    // The check below expects this state to be written as WindowState=16777216.
-    changed.window_state = kWindowMaximized;
-    // Negative coordinates must be written with their sign and read back unchanged.
-    changed.window = {-8, -30, 1024, 700};
-    changed.tree_splitter = {0, 0, 180, 600};
-    changed.tree_splitter_position = 321;
-    changed.main_splitter = {3, 23, 1019, 640};
-    changed.main_splitter_position = 180;
-    changed.list = {184, 0, 835, 640};
-    changed.column_widths = {250, 0, 0, 80, 90, 0, 120};
-    // Still a permutation of 0..10, so it passes is_column_permutation and is kept on reading.
-    changed.columns.order = {2, 7, 9, 10, 1, 0, 8, 3, 4, 5, 6};
-    changed.columns.shown = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
-    changed.highlight_on = 1;
-    changed.minimum = u("десять");
-    // A negative colour is written as -1, not as an unsigned number.
-    changed.colour = -1;
+    const SettingsRecord changed = changed_record();
     const QByteArray text = settings_text(changed);
     EXPECT_TRUE(text.contains("WindowState=16777216\r\nx=-8\r\ny=-30\r\n"));
     EXPECT_TRUE(text.contains("[HighLight]\r\nColor=-1\r\n"));
     // Equality of whole records, so any field lost or altered on the way fails here.
     EXPECT_EQ(read_settings(settings_lines(text)), changed);
+}
+
+TEST(SettingsText, DesktopScopeWritesOnlyTheDesktopsSections) {
+    EXPECT_EQ(settings_text(example_record(), Scope::whole), example_file());
+    EXPECT_EQ(settings_text(example_record(), Scope::desktop), desktop_file());
+
+    const SettingsRecord changed = changed_record();
+    const QByteArray text = settings_text(changed, Scope::desktop);
+    QStringList headers;
+    for (const QString& line : settings_lines(text)) {
+        if (line.startsWith('[')) headers.append(line);
+    }
+    EXPECT_EQ(headers, desktop_sections());
+    EXPECT_FALSE(text.contains(u("десять").toUtf8()));
+    // Both scopes write the shared sections alike, and the server's values have no effect on them.
+    EXPECT_TRUE(settings_text(changed).contains(text));
+    EXPECT_EQ(settings_text(desktop_part(changed), Scope::desktop), text);
+}
+
+TEST(SettingsText, ADesktopFileReadsBackWithDefaultsForTheServersValues) {
+    const SettingsRecord changed = changed_record();
+    const SettingsRecord back = read_settings(settings_lines(settings_text(changed, Scope::desktop)));
+    EXPECT_EQ(back, desktop_part(changed));
+    // The defaults spelled out, so the check does not rest on desktop_part alone.
+    EXPECT_TRUE(back.path_nodes.empty());
+    EXPECT_TRUE(back.location_nodes.empty());
+    EXPECT_EQ(back.highlight_on, 0);
+    EXPECT_EQ(back.minimum, "5");
+    EXPECT_EQ(back.colour, 255);
 }
 
 // The order by value is a line that older files lack: off, the file is the
@@ -106,6 +172,8 @@
     // Each CR and each LF becomes one space: "5\r\n[TreeItems]\n9|X|1|" turns into "5  [TreeItems]
     // 9|X|1|".
     EXPECT_EQ(back.minimum, "5  [TreeItems] 9|X|1|");
+    // Both values belong to the server, so nothing of them reaches a desktop's file.
+    EXPECT_EQ(settings_text(record, Scope::desktop), desktop_file());
 }
 
 TEST(SettingsLines, AcceptCrLfCrAndLfAndBothEncodings) {
@@ -117,6 +185,9 @@
     EXPECT_EQ(settings_lines("a\n\rb"), QStringList({"a", "", "b"}));
     // Empty input gives no lines at all, not one empty line.
     EXPECT_TRUE(settings_lines("").isEmpty());
+    // A desktop's file is 38 whole lines of the example, those after the 10 lines of the trees.
+    EXPECT_EQ(settings_lines(settings_text(example_record(), Scope::desktop)),
+              settings_lines(example_file()).mid(10, 38));
 
     // "0|Все|0|", "1|Ёлка №1|1|" as an older installation wrote them.
     const QByteArray cp1251("[TreeItems]\r\n0|\xC2\xF1\xE5|0|\r\n1|\xA8\xEB\xEA\xE0 \xB9\x31|1|\r\n");
@@ -196,6 +267,29 @@
     EXPECT_FALSE(read_section(lines_of({"[Other]", "Color=3"}), "[Other]", r));
 }
 
+TEST(ReadSection, ADesktopFileLeavesTheServersValuesInTheRecord) {
+    const SettingsRecord changed = changed_record();
+    const QStringList lines = settings_lines(settings_text(changed, Scope::desktop));
+
+    // The server's values are already there; the view is still at its defaults.
+    SettingsRecord r;
+    r.path_nodes = changed.path_nodes;
+    r.location_nodes = changed.location_nodes;
+    r.highlight_on = changed.highlight_on;
+    r.minimum = changed.minimum;
+    r.colour = changed.colour;
+    const SettingsRecord before = r;
+    for (const QString& section : server_sections()) {
+        EXPECT_FALSE(read_section(lines, section, r)) << section.toStdString();
+        EXPECT_EQ(r, before) << section.toStdString();
+    }
+    for (const QString& section : desktop_sections()) {
+        EXPECT_TRUE(read_section(lines, section, r)) << section.toStdString();
+    }
+    // The view came from the file, and the rest is what the record held before.
+    EXPECT_EQ(r, changed);
+}
+
 TEST(ReadSection, ColumnLinesTakeElevenValuesAndShortLinesGiveZero) {
     SettingsRecord r;
     // "x" reads as 0 and missing entries are filled with 0, so the order array always has eleven
@@ -215,6 +309,13 @@
     // A repeated index and an index of 11 each break the permutation.
     EXPECT_FALSE(is_column_permutation({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
     EXPECT_FALSE(is_column_permutation({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+
+    // A desktop's file holds both column lines, which replace the damaged rows left in r.
+    const QStringList desktop = settings_lines(desktop_file());
+    ASSERT_TRUE(read_section(desktop, kColumnsQuerry, r));
+    ASSERT_TRUE(read_section(desktop, kColumnsHidden, r));
+    EXPECT_EQ(r.columns.order, ColumnTable{}.order);
+    EXPECT_EQ(r.columns.shown, ColumnTable{}.shown);
 }
 
 TEST(ReadSection, ASectionCutShortByTheNextHeaderKeepsTheValuesItLacks) {
@@ -263,6 +364,19 @@
     EXPECT_EQ(path, (NodeList{{u("Все"), 0}, {u("Шкаф = 1"), 1}}));
     // [TreeLocation] comes last with no lines under it, so the location tree stays empty.
     EXPECT_TRUE(location.empty());
+
+    // A desktop's file has no tree section, so empty lists stay empty and filled ones stay as
+    // they are, with the ID a node has on the server.
+    path.clear();
+    read_trees(settings_lines(desktop_file()), path, location);
+    EXPECT_TRUE(path.empty() && location.empty());
+    path = example_sections();
+    path[1].id = 41;
+    location = example_places();
+    const NodeList path_before = path;
+    read_trees(settings_lines(desktop_file()), path, location);
+    EXPECT_EQ(path, path_before);
+    EXPECT_EQ(location, example_places());
 }
 
 TEST(MendTree, EmptyOrRootlessTreesGetTheirRootAndEveryNodeAParent) {
@@ -287,6 +401,13 @@
     // A tree that is already sound is left as it is and gives false.
     EXPECT_FALSE(mend_tree(sound));
     EXPECT_EQ(sound, example_record().path_nodes);
+
+    // A desktop's file gives two empty trees, and each gets its root and nothing else.
+    SettingsRecord desktop = read_settings(settings_lines(desktop_file()));
+    EXPECT_TRUE(mend_tree(desktop.path_nodes));
+    EXPECT_TRUE(mend_tree(desktop.location_nodes));
+    EXPECT_EQ(desktop.path_nodes, (NodeList{{u("Все"), 0}}));
+    EXPECT_EQ(desktop.location_nodes, (NodeList{{u("Все"), 0}}));
 }
 
 }  // namespace
